Creating or opening a named event can go wrong when it coincides with another process closing the event or probing a leftover file. The caller may get success for an event whose file has just been removed, so nobody else can find it. It may also be told that a dead process's leftover is a live event and inherit its old state. An interrupted wait for the shared lock goes unnoticed too.

Creating should yield an event that others can open, with a truthful existed result, and opening should succeed only for a live event. Lock failures should be returned as errors.

The flag file's lifetime rests on flock. Each holder keeps a shared lock, and a successful non-blocking exclusive lock is taken as proof that nobody else holds the file. The weak point is the opposite conclusion. When the exclusive lock is refused, Create and Open assume that a live holder refused it, but it may be a process that has the exclusive lock for a moment: a closer about to unlink, or an Open that is probing a leftover.

First, the closing race. The destructor takes the exclusive lock and then unlinks. If another process calls Create between those two steps, its own exclusive attempt fails, so fresh is false. Its fstat still gives st_nlink 1, so the loop breaks. The closer then unlinks and closes, Create's LOCK_SH is granted, and Create returns ERROR_SUCCESS with existed true. The event now lives in a file without a name, so a later Open gets ENOENT and returns ERROR_FILE_NOT_FOUND although the event has a holder.

Second, the leftover race. Say a dead process left a file with flag 1, manual-reset 1 and a valid magic. Process P calls Open, gets the exclusive lock and is about to close. Process Q calls Create with initially_set false and is refused the lock, so fresh is false. Once P closes, Q gets the shared lock and returns existed true with IsSet true. The right answer is existed false and a cleared flag. Two concurrent Open calls have the same problem: the second may accept the dead file, because its size and magic are both fine.

This matters to the busy event. The service resets it when Create says that it existed, which hides the stale flag in that one place. The notifier, however, opens the event by name and reads IsSet, so an event in a nameless file simply looks absent to it. It is better to make the result of Create reliable than to have each caller defend itself.

The cause is that the link count is checked before the shared lock is held, and that a prober leaves no trace of what it learned. So I want two rules. A process that finds the file unheld, under the exclusive lock, retires it. A process that gets the shared lock checks afterwards that the file is still live, meaning that it has a name, is at least kMapSize long and carries kMagic. A live file that I hold shared cannot be retired by anyone following these rules, because retiring needs the exclusive lock.

Retiring normally means unlink. A process without write permission in the run dir cannot do that, and the notifier probably runs as such a user. In that case Retire overwrites the magic with 0, which the O_RDWR descriptor allows. I considered truncating the file instead, but a forked child sharing the descriptor could still have the page mapped, and touching a truncated mapping raises SIGBUS. Clearing one word that is only consulted when joining is harmless. Retire also checks st_nlink before it unlinks, because the path may already name a newer file made by someone else.

With that, Create becomes a loop around the whole handshake. If it gets the exclusive lock and the file has the magic, the file is a leftover: it retires it and starts again. If there is no magic, the file is new, was retired without being removed, or holds garbage, and it is initialised in place. Then comes the shared lock and the liveness check, and only a file that passes is mapped. In the second example, Q now gets the shared lock on a file with st_nlink 0, closes it, and on the next attempt creates a new file with the words 0, 1 and kMagic. It reports existed false.

The conversion from exclusive to shared needs the same care. flock does not promise that it is atomic, so another process may get the exclusive lock in between. That process sees the magic and retires the file. The first creator's liveness check then fails and it tries again, probably joining the event that the other one made. This is why I write the initial state with pwrite before mapping: until the file is known to be live, there is no NamedEvent object to undo.

An alternative is one lock on the run dir around every create, open and close. It would be simpler to reason about, but it would make unrelated events wait for each other and require every process to be able to open the directory. Another is to switch to open file description locks, whose conversion is better behaved. Those do not interact with flock on a local file system, though, so processes still using flock would not see the new holders. Staying with flock and the present three words keeps the arrangement between processes as it is.

Both LOCK_SH calls ignore their result today. A signal can interrupt the wait with EINTR, and the process would then go on with an event it does not hold, which others would treat as dead. LockShared repeats the call on EINTR and reports any other failure, which Create and Open return through FromErrno after closing the descriptor.

The Create loop needs a bound. A foreign process could keep a lock on a file that has no magic, and then no attempt would ever find it live. Today Create would return success for such a file. I allow 1000 attempts with a millisecond's sleep after each one that finds the file not live, and then return the error for EBUSY. In ordinary races the second or third attempt should suffice. The sleep is real time rather than clock time, because it waits for other processes and not for anything a test clock governs.

Open gets simpler. An unheld file is retired and the answer is still ERROR_FILE_NOT_FOUND. After the shared lock, the liveness check covers the size, the link count and the magic, so the separate magic test after Map can go. One small difference is that a bad magic no longer resets *out, which matches the other not-found returns. A more noticeable one is that Open now removes a leftover file when it is permitted to, where before it left it for the next creator.

The existing behaviour for valid events should hold. Joining a live event still keeps its flag and kind and gives existed true. The mode is still set with fchmod on a file that Create initialises. A file of 4096 bytes of 0x01 with no holder has no magic, so Create initialises it in place and the flag follows initially_set.

The races can be tested without luck, because flock conflicts between two separate descriptors even in one process. A test can take LOCK_EX on a leftover file through its own descriptor, start Create in a thread, unlink the file and release the lock. It should then see existed false and be able to Open the event. A second test does the same with the magic zeroed instead of the unlink. A third keeps a shared lock on a file without magic and expects Create to return an error rather than hang.

@@ -21,12 +21,44 @@
 
 constexpr uint32_t kMagic = 0x4B45564Eu;  // marks an initialised flag file
 constexpr size_t kMapSize = 4096;
+constexpr off_t kMagicOffset = 2 * sizeof(uint32_t);
+constexpr int kCreateAttempts = 1000;  // Create gives up after so many dead files
 
 void FutexWake(uint32_t* addr) { syscall(SYS_futex, addr, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0); }
 
 void FutexWait(uint32_t* addr, uint32_t expected, int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   syscall(SYS_futex, addr, FUTEX_WAIT, expected, &ts, nullptr, 0);
+}
+
+// Joins the holders of the file, waiting for a process that has the exclusive lock.
+// That process may have retired the file: check IsLive afterwards.
+bool LockShared(int fd) {
+  while (flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool HasMagic(int fd) {
+  uint32_t magic = 0;
+  return pread(fd, &magic, sizeof(magic), kMagicOffset) > 0 && magic == kMagic;
+}
+
+// Whether the file is initialised and still has its name.
+bool IsLive(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0 && static_cast<size_t>(st.st_size) >= kMapSize && HasMagic(fd);
+}
+
+// Ends a file that nobody else holds; the caller has the exclusive lock. A file
+// that cannot be removed loses its magic instead, so that nobody joins it.
+void Retire(int fd, const std::filesystem::path& path) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_nlink == 0) return;  // path may name a newer file
+  if (unlink(path.c_str()) == 0) return;
+  const uint32_t none = 0;
+  [[maybe_unused]] const ssize_t n = pwrite(fd, &none, sizeof(none), kMagicOffset);
 }
 
 }  // namespace
@@ -54,37 +86,35 @@
                               const std::filesystem::path& run_dir) {
   std::filesystem::path path = NamedEventPath(name, run_dir);
   if (Win32Error e = CreateDirectoryChain(path.parent_path())) return e;
-  int fd = -1;
-  bool fresh = false;
-  for (;;) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, world_access ? 0666 : 0600);
+  const uint32_t words[] = {initially_set ? 1u : 0u, manual_reset ? 1u : 0u, kMagic};
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, world_access ? 0666 : 0600);
     if (fd < 0) return FromErrno(errno);
     // Nobody else holding the file means it is new or left by a dead process:
-    // (re)initialise it under the exclusive lock, then hold it shared like everyone.
-    fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    struct stat st{};
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) break;
-    close(fd);  // the last holder removed it meanwhile; make a new one
-  }
-  if (fresh) {
-    if (ftruncate(fd, kMapSize) != 0) {
+    // retire what a dead one left and start again; initialise a new file under the
+    // exclusive lock, then hold it shared like everyone.
+    const bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fresh && HasMagic(fd)) {
+      Retire(fd, path);
+      close(fd);
+      continue;
+    }
+    if (fresh) fchmod(fd, world_access ? 0666 : 0600);
+    if ((fresh && (ftruncate(fd, kMapSize) != 0 || pwrite(fd, words, sizeof(words), 0) < 0)) || !LockShared(fd)) {
       const int err = errno;
       close(fd);
       return FromErrno(err);
     }
-    fchmod(fd, world_access ? 0666 : 0600);
+    // With the shared lock held, a live file can no longer be retired.
+    if (IsLive(fd)) {
+      const Win32Error e = Map(fd, path, clock, out);
+      if (e == ERROR_SUCCESS && existed) *existed = !fresh;
+      return e;
+    }
+    close(fd);  // another process retired it meanwhile; make a new one
+    usleep(1000);
   }
-  Win32Error e = Map(fd, path, clock, out);
-  if (e) return e;
-  uint32_t* s = (*out)->shared_;
-  if (fresh) {
-    __atomic_store_n(&s[0], initially_set ? 1u : 0u, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&s[1], manual_reset ? 1u : 0u, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&s[2], kMagic, __ATOMIC_SEQ_CST);
-  }
-  flock(fd, LOCK_SH);  // converts the exclusive lock, or joins the other holders
-  if (existed) *existed = !fresh;
-  return ERROR_SUCCESS;
+  return FromErrno(EBUSY);
 }
 
 Win32Error NamedEvent::Open(std::string_view name, Clock& clock, std::unique_ptr<NamedEvent>* out,
@@ -92,30 +122,29 @@
   std::filesystem::path path = NamedEventPath(name, run_dir);
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : FromErrno(errno);
-  // A file that nobody holds belongs to no live event.
+  // A file that nobody holds belongs to no live event. Retiring it tells so to a
+  // process that is waiting for the shared lock at this moment.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    Retire(fd, path);
     close(fd);
     return ERROR_FILE_NOT_FOUND;
   }
-  flock(fd, LOCK_SH);
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kMapSize) {
+  if (!LockShared(fd)) {
+    const int err = errno;
+    close(fd);
+    return FromErrno(err);
+  }
+  if (!IsLive(fd)) {
     close(fd);
     return ERROR_FILE_NOT_FOUND;
   }
-  Win32Error e = Map(fd, path, clock, out);
-  if (e) return e;
-  if (__atomic_load_n(&(*out)->shared_[2], __ATOMIC_SEQ_CST) != kMagic) {
-    out->reset();
-    return ERROR_FILE_NOT_FOUND;
-  }
-  return ERROR_SUCCESS;
+  return Map(fd, path, clock, out);
 }
 
 NamedEvent::~NamedEvent() {
   munmap(shared_, kMapSize);
   // The last holder removes the file.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
+  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) Retire(fd_, path_);
   close(fd_);
 }
 
